The move tables in the EPD tests are written almost entirely from White's side: in the comparison table White moves in every case. Black's pieces, captures and promotions carry the opposite sign, so a mistake with that sign could pass these tables unnoticed. Both tables should hold for Black as well, with the same verdicts and the matching texts. A move written in short algebraic form should also be recognised as that same move, for either side. A scored run should show that a suite with colours exchanged earns the same totals. The existing checks stay as they are.

The loop over the comparison cases builds one board per case from `c.placement` and asks `same_move` once whether `c.text` names `c.move`. The loop in the writing test is just as short: it compares `written(c.move, c.piece_type)` with `c.expected` and goes on. Each case therefore gets exactly one verdict, for the side the table happens to describe. The comparison table is written from White's side, and the writing table nearly so.

That matters because the two colours are not the same data. In the board header a piece code is positive for White and negative for Black, `promotion` is the signed code of the new piece, and `captured` is the code of the piece taken. Code that compares such a value without removing the sign works for White's promotions and fails for Black's. Nothing in the comparison loop would notice, and in the writing loop only one case, in coordinates, has a negative `promotion`.

The obvious remedy is to type a second set of rows for Black. I decide against it, because every White row would need a hand-written twin, and the two sets would drift apart as soon as someone adds a row to one of them. Chess gives a better source for the second set. If the ranks are reversed and the colours exchanged, every statement about a move and its text stays true once the rank digits are adjusted.

So I write three small helpers after `coord_move`. `mirror_placement` reads the ranks up to each slash, changes the case of the letters and puts each rank in front of the earlier ones. `mirror_move` replaces both rows by 7 minus the row and negates `promotion` and `captured`. `mirror_text` turns each digit from 1 to 8 into 9 minus that digit. Files do not change, so king-side castling remains king-side castling.

Two fields of the move deserve a check. The header gives `ep` as the starting file minus the target file, and since files stay put, its value must not be negated. `castle` is 1 or 2 for the side of the board, not for the colour, so it stays as well. Of the signed fields only the two piece codes are negated, and only the two row fields are recomputed.

The text helper has one trap, the castling spelling with zeros. A rule that changed every digit would turn "0-0-0" into "9-9-9". The range test from '1' to '8' leaves the zeros alone. Piece letters in a move text are capitals for both sides, so the helper must not change their case, unlike the letters of a placement.

A simple case shows the effect. For the move from e2 to e4 with the text "e4", the rows are 6 and 4, and today the loop asks one question and expects 1. With the mirrored check it also asks about rows 1 and 3, which is e7 to e5, with the text "e5", and again expects 1. The initial placement mirrors to itself, so here the board is the same and only the moving side differs.

A promotion shows why the sign counts. White's pawn going from b7 to a8 and becoming a knight has a `promotion` of 3 and takes a knight of code -3. Mirrored, it is a black pawn going from b2 to a1, with a `promotion` of -3 and a captured code of 3. A text such as "bxa8=N+" becomes "bxa1=N+". A writer that tested for a negative captured code would print the first text correctly and lose the "x" in the second.

The null text needs care in the comparison loop, because constructing a `std::string` from a null pointer is undefined behaviour. I build the mirrored string only when `c.text` is set, and pass `nullptr` on otherwise, so that case is still asked with a null text for Black. The existing expectation and its failure message stay as they are, and the new one prints the mirrored placement and text so that a failure points at the right side.

Because the helpers now carry much of the weight, they get a test of their own with literal values. The promotion placement must come out as "4k3/8/8/8/8/8/1p6/N3K3", and mirroring it again must give back the starting text. Without this, a helper that returned its input unchanged would make each mirrored check a repeat of the White one, and everything would pass while proving nothing.

The writing and the comparing of moves are also worth joining. The header offers `san_text` as the short form and `same_move` as its reader, so a text from the first should satisfy the second. The new test takes the piece type and the captured piece from the board itself, writes the move and expects 1. It covers a quiet knight and pawn move, captures, both castlings, two promotions, en passant and a bishop move, each for White and for Black. I leave `check` at 0, since the "+" is already a matter for the tables.

Finally, the whole path through `run_epd` deserves one pass with the sides exchanged. The suite consists of the positions that the scoring test logs, mirrored, so three lines have Black to move and one has White. The rook that mates on a8 now mates on a1, and the console should read "---Answer: Ra1#     **-Correct-**". The totals should end at "3[2]/4  (75%)[50%]", since exchanging colours changes neither what is solved nor which positions are mates.

In the log for that run I pin only what follows from the symmetry: the position at the start of each line, the chosen move where there is a single good one, and the comment at the end. The mate in two has two equally good rook moves, so I do not fix which one is logged. Depth, node count and time may well differ between the sides, because the search probably does not visit mirrored moves in the same order, and so those figures are left out. The `ce` value is left unchecked for the same reason of caution.

The helpers need `<cctype>` for the case change, and the arguments go through `unsigned char`, which those functions require. The header comment gains a sentence saying that the tables are written from White's side and checked again with the colours exchanged, so that whoever adds a row knows it counts twice. I considered mirroring the refused placements of other runs too, but that concerns the rules for a playable position rather than moves and their texts, so it stays outside this work.

@@ -4,12 +4,15 @@
  * run_epd with typed answers and compare the console text and the log file. Those runs depend on
  * process-wide state, namely the paths, the platform hooks and the current directory, which the
  * fixture changes before each test and puts back after it. A Capture must be alive while the code
- * under test prints, or its text is not collected.
+ * under test prints, or its text is not collected. The tables of moves are written from White's
+ * side; each case is checked a second time with the colours exchanged, so a new row counts for
+ * Black as well.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +70,52 @@
     mv.ep = ep;
     mv.promotion = promotion;
     return mv;
+}
+
+// The placement with the colours exchanged: the ranks come in the opposite order and every piece
+// letter changes its case. The files stay, so the king side is still the king side.
+std::string mirror_placement(const std::string& placement) {
+    std::string mirrored, rank;
+    std::istringstream ranks(placement);
+    while (std::getline(ranks, rank, '/')) {
+        for (char& ch : rank) {
+            const unsigned char u = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    }
+    return mirrored;
+}
+
+// The move as the other side plays it on the mirrored board. Piece codes are signed by colour;
+// castle and ep depend on files only and keep their values.
+Move mirror_move(Move mv) {
+    mv.fy = 7 - mv.fy;
+    mv.ty = 7 - mv.ty;
+    mv.promotion = -mv.promotion;
+    mv.captured = -mv.captured;
+    return mv;
+}
+
+// The move's text for the mirrored board: rank 1 becomes rank 8 and so on. The zeros of "0-0" are
+// no ranks, and piece letters are capitals for both sides.
+std::string mirror_text(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    return text;
+}
+
+// Literal values, because a helper that changed nothing would let every mirrored check pass.
+TEST(Mirror, ExchangesTheSides) {
+    const std::string promotion = "n3k3/1P6/8/8/8/8/8/4K3";
+    EXPECT_EQ(mirror_placement(promotion), "4k3/8/8/8/8/8/1p6/N3K3");
+    EXPECT_EQ(mirror_placement(mirror_placement(promotion)), promotion);
+    const Move mv = mirror_move(coord_move("b7a8", 0, 0, QUEEN));
+    EXPECT_EQ(mv.fy, 6);
+    EXPECT_EQ(mv.ty, 7);
+    EXPECT_EQ(mv.promotion, -QUEEN);
+    EXPECT_EQ(mirror_text("R1xe2+"), "R8xe7+");
+    EXPECT_EQ(mirror_text("0-0-0"), "0-0-0");
 }
 
 // Each case pairs a move with a text and says whether they agree. Near misses stand next to
@@ -140,6 +189,13 @@
         Board bd = get_board_fen(c.placement);
         EXPECT_EQ(same_move(c.move, c.text, bd), c.expected)
             << c.placement << " " << (c.text ? c.text : "(null)") << " castle " << c.move.castle;
+        // The same case with the colours exchanged must get the same verdict.
+        const std::string placement = mirror_placement(c.placement);
+        const std::string text = c.text ? mirror_text(c.text) : std::string();
+        const Board mirrored = get_board_fen(placement.c_str());
+        EXPECT_EQ(same_move(mirror_move(c.move), c.text ? text.c_str() : nullptr, mirrored),
+                  c.expected)
+            << placement << " " << (c.text ? text : "(null)") << " castle " << c.move.castle;
     }
 }
 
@@ -155,6 +211,37 @@
     // must still be 0.
     Move odd = coord_move("e1g1", 3);
     EXPECT_EQ(same_move(odd, "", bd), 0);
+}
+
+// What san_text writes for a move, same_move must accept for that move, whichever side plays it.
+TEST(SameMove, AcceptsTheWrittenTextForBothSides) {
+    const char* initial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    struct Case {
+        const char* placement;
+        Move move;
+    } cases[] = {
+        {initial, coord_move("g1f3")},
+        {initial, coord_move("e2e4")},
+        {"4k3/8/8/8/8/8/8/4KB2", coord_move("f1b5")},
+        {"4k3/5p2/8/7Q/8/8/8/4K3", coord_move("h5f7")},
+        {"k7/8/8/8/8/4R3/4p3/4R1K1", coord_move("e3e2")},
+        {"r3k2r/8/8/8/8/8/8/R3K2R", coord_move("e1g1", 1)},
+        {"r3k2r/8/8/8/8/8/8/R3K2R", coord_move("e1c1", 2)},
+        {"n3k3/1P6/8/8/8/8/8/4K3", coord_move("b7b8", 0, 0, QUEEN)},
+        {"n3k3/1P6/8/8/8/8/8/4K3", coord_move("b7a8", 0, 0, KNIGHT)},
+        {"4k3/8/8/3pP3/8/8/8/4K3", coord_move("e5d6", 0, 1)},
+    };
+    for (const Case& c : cases) {
+        for (bool black : {false, true}) {
+            const std::string placement = black ? mirror_placement(c.placement) : c.placement;
+            const Board bd = get_board_fen(placement.c_str());
+            Move mv = black ? mirror_move(c.move) : c.move;
+            // The board supplies the captured piece, which decides the "x", and the piece type.
+            mv.captured = bd.squares[mv.ty * 8 + mv.tx];
+            const std::string text = san_text(mv, std::abs(bd.squares[mv.fy * 8 + mv.fx]));
+            EXPECT_EQ(same_move(mv, text.c_str(), bd), 1) << placement << " " << text;
+        }
+    }
 }
 
 // write_san prints to a C stream, so a temporary file carries the text back into a string. The
@@ -205,6 +292,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(written(c.move, c.piece_type), c.expected) << c.expected;
+        // The piece type has no sign, so only the move and the ranks in its text change.
+        EXPECT_EQ(written(mirror_move(c.move), c.piece_type), mirror_text(c.expected))
+            << c.expected << " mirrored";
     }
     // NO_MOVE is written as a single dash, whatever piece type comes with it.
     EXPECT_EQ(written(NO_MOVE, KNIGHT), "-");
@@ -497,6 +587,58 @@
     };
     for (size_t i = 0; i < 4; i++)
         EXPECT_TRUE(std::regex_match(log[i], std::regex(patterns[i]))) << log[i];
+}
+
+// The four positions the fixture suite has searched, with the colours exchanged: what is solved
+// and what is a mate does not depend on the side, so the totals are the same.
+TEST_F(EpdRun, ExchangedColoursScoreTheSame) {
+    struct Line {
+        const char* placement;  // before the exchange, like the best moves
+        const char* best;
+        char side;  // to move after the exchange
+    } lines[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1", "Ra8#", 'b'},
+        {"4k3/8/8/3q4/8/8/3R4/4K3", "Rxd5", 'b'},
+        {"7k/8/8/8/8/8/R7/1R5K", "Ra7 Rb7", 'b'},
+        {"4k3/3r4/8/8/3Q4/8/5PPP/4K3", "Kf8", 'w'},
+    };
+    std::string suite;
+    for (const Line& l : lines)
+        suite += mirror_placement(l.placement) + " " + l.side + " - - bm " + mirror_text(l.best) +
+                 ";\n";
+    write_file(folder + "/tests/black.epd", suite);
+    Capture cap;
+    input_from_string("black 1 yes\n");
+    run_epd(12, 12, 1, 10, TEST_MODE);
+    const std::vector<std::string> expected = {
+        "Test #1 : Black to play",
+        "---Answer: Ra1#     **-Correct-**",
+        "Correct So Far: 1[1]/1",
+        "Test #2 : Black to play",
+        "---Answer: Rxd4     **-Correct-**",
+        "Correct So Far: 2[1]/2",
+        "Test #3 : Black to play",
+        "---Answers: Ra2 Rb2     **-Correct-**",
+        "Correct So Far: 3[2]/3",
+        "Test #4 : White to play",
+        "---Answer: Kf1    ?\?-Incorrect-?\?",
+        "Correct So Far: 3[2]/4",
+        "Result: 3[2]/4  (75%)[50%]",
+    };
+    EXPECT_EQ(report_lines(cap.err), expected) << cap.err;
+
+    const std::vector<std::string> log = file_lines(folder + "/black.out");
+    ASSERT_EQ(log.size(), 4u) << cap.err;
+    // In the third position two rook moves are equally good, so its move is left open.
+    const char* moves[] = {" bm Ra1+; ", " bm Rxd4; ", " bm R", " bm Rxd5; "};
+    for (size_t i = 0; i < 4; i++) {
+        const std::string start = mirror_placement(lines[i].placement) + " " + lines[i].side;
+        EXPECT_EQ(log[i].find(start + " - - acd "), 0u) << log[i];
+        EXPECT_NE(log[i].find(moves[i]), std::string::npos) << log[i];
+        const char* comment =
+            i < 3 ? "; c0 \"**-Correct-**\";" : "; c0 \"?\?-Incorrect-?\? (Kf1)\";";
+        EXPECT_NE(log[i].find(comment), std::string::npos) << log[i];
+    }
 }
 
 // Positions are searched with their en-passant square: the capture is the only legal move in
